The test that presses keys after a working screen is left compares the main screen once, after the whole key sequence. A key whose effect the next one undoes, such as Right followed by Left, can slip through, and a failure does not say which key did the damage. The birth and start dates are not compared either. I want the main screen compared after each key, dates included, with the key named on failure. Please also cover the keypad keys, leaving the plot and Information screens by Return and keypad Enter on OK, and several screens visited in one run.

`TheMainScreensKeysReachNoScreenLeftBehind` takes one `MainScreen` before the key loop, presses eleven keys, and takes a second one after it. Everything it concludes about those keys rests on comparing these two snapshots, plus a count of modal boxes. That is sound if a stray key leaves a lasting mark, but the order of the keys works against it: Right is followed by Left, Up by Down, and Page Down by Page Up.

Suppose a control of a left screen still answered the arrow keys and nothing else. With the start date of 15 March 2024 marked, Right would move the marked day to 16 March and Left would take it back to 15 March. Up and Down would cancel in the same way. The present comparison sees 15 March on both sides and passes, although four keys reached a screen that was supposed to be gone. When the comparison is made after each press, the test fails at Right, where the marked day is 16 March against 15 March.

A control that also answers Home and End would probably be caught today, because End comes after Home and leaves the position at one end. Even then the message holds just `c.what`, so it says which way out was taken but not which of the eleven keys got through. Whoever reads the failure has to repeat the sequence by hand to find out.

There is a second gap in what is compared. The comment above `MainScreen` says that a stray key would change "a date", yet the struct holds the chart's marked day and window start, not the birth and start dates in the state. The caption does not stand in for them. I know that the Change Dates screen edits the state's date fields one by one and that the caption follows when the dates are accepted, so an edit made by a stray key can sit in the state under an unchanged caption. If the start year went from 2024 to 2025 that way, and nothing was drawn, every present comparison would still hold. With `birth` and `start` in the struct, the comparison of `start` fails. `testing::BirthDate` and `testing::StartDate` already read both from the state, and `CalendarDate` has an equality operator.

I compare each snapshot with the one taken just before the key, not with the first one. Comparing with the first would also catch the change, but every later key would then fail too, and the key at fault would be buried under the others. With `before = after` at the end of each round, the message points at the key that made the change. Nothing is lost by this: if no step differs from the one before it, the last snapshot equals the first.

To name the key I use `QKeySequence`, which turns a key and its modifiers into text such as "Right" or "Num+Enter". The number of a `Qt::Key` value would be cheaper to print, but nobody knows those values by heart. A table of names kept beside the key list would be one more thing to keep in step with it.

The box watcher stays as it is, because a box that opens runs its own event loop inside the key press and has to be closed from a timer. I reset the count before each key and check it right after, so a printer question is also attributed to its key. The timer ticks while events are processed, and that does not happen between the check and the reset, so no tick is dropped there.

An open menu deserves a check of its own. `Press` sends a key to an open menu or modal box when there is one, and otherwise to the main window. If a stray key opened a menu, the keys after it would go to the menu, and the main screen would look untouched for the wrong reason. I therefore report an open menu after each key and close it, so that the next key goes to the main window again. For a similar reason I check after each key that the window itself still holds the focus, which the test asserts at present just once, before the first key.

The keys come from one place on the keyboard today. A real keypad sends its arrows, paging keys, Home, End and Enter with `Qt::KeypadModifier`, and the present loop sends `Qt::Key_Enter` without it. I keep all eleven presses as they are and put the nine keypad ones after them, which makes twenty. The main window should ignore them just as it ignores the others, because it holds the focus itself.

The ways out have a gap too. OK on the plot and Information screens is pressed with Space and through its access key, but not with Return or the keypad's Enter. These matter because a button may act on the press for Return and on the release for Space. In that case the release arrives at the main window after the screen has gone. The About test's comment says that Return, keypad Enter and Space press every other button as well, so I expect these four cases to leave the screen as Space does. They use the same number of Tabs as their Space counterparts: two on the plot, one on the Information screen.

I leave the Change Dates screen out of these new cases. Tab there probably moves between the date fields and not to OK, so I cannot place the focus on its OK with the same confidence. It is still entered and left with the OK access key in the run described next.

Each parameterised case starts the program afresh, and apart from the recent-date case each visits a single screen. A control that an earlier screen left behind could show itself once another screen has come and gone. The new test therefore visits the plot, the Information screen, the Change Dates screen and then the plot again in one run, and presses all twenty keys after each. The second visit to the plot also covers entering a screen that was left before. Each visit first asserts that the intended screen opened, so a menu that did not open cannot pass as a screen that was left cleanly.

Two tests now need the same key loop, so it belongs in a fixture and not in the body of the parameterised test. I derive `QtMainScreenKeys` from `QtScreenKeys` and let `QtLeavingAScreen` inherit from it. `QtScreenKeys` itself stays untouched, since the Information, About and Help tests have no use for the snapshot. I considered running the loop after the About and Help windows close as well. But those tests begin on a main screen from which no working screen has been left, and where the focus sits then is a separate question.

The cost is a deep copy of the surface image for each key, where there were two per case. The copy is needed, because `Image()` returns a reference to the surface's own pixels and the comparison has to hold a picture that later drawing cannot alter. At twenty keys per case and a window-sized image, I expect that to be acceptable for a test. What the tests have to pin down is that, after each single key, the screen mode, the two chart days, both dates, the caption, the picture and the focus are as they were just before it, and that neither a box nor a menu opened.

@@ -3,11 +3,12 @@
 // window as the window system would deliver it (to the top-level window, or to an open menu or
 // modal box), so focus and Qt's own key handling decide who gets it. After a working screen is
 // left, by any of its ways out and from any of its controls, the main screen's keys change
-// nothing; the About and Help windows close from the keyboard; the Information screen's text
-// takes the keys as it opens.
+// nothing, checked key by key; the About and Help windows close from the keyboard; the
+// Information screen's text takes the keys as it opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -48,8 +49,81 @@
 struct MainScreen {
   Screen screenMode;
   JulianDayNumber markedDay, windowStart;
+  CalendarDate birth, start;
   std::string caption;
   QImage surface;
+};
+
+// A key of the keypad, as the window system marks it.
+Key Keypad(Qt::Key key) {
+  return Key{key, Qt::KeypadModifier};
+}
+
+// "Right", "Num+Enter": the key as a failure names it.
+std::string KeyName(const Key& key) {
+  const QKeySequence sequence(QKeyCombination(key.modifiers, key.key));
+  return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The keys pressed on the main screen once a working screen was left: those that move a bar or
+// a text and those that press a button, then the ones the keypad has too.
+const std::vector<Key> kScreenKeys = {
+    Key{Qt::Key_Right}, Key{Qt::Key_Left}, Key{Qt::Key_Up}, Key{Qt::Key_Down},
+    Key{Qt::Key_PageDown}, Key{Qt::Key_PageUp}, Key{Qt::Key_Home}, Key{Qt::Key_End},
+    Key{Qt::Key_Space}, Key{Qt::Key_Return}, Key{Qt::Key_Enter},
+    Keypad(Qt::Key_Right), Keypad(Qt::Key_Left), Keypad(Qt::Key_Up), Keypad(Qt::Key_Down),
+    Keypad(Qt::Key_PageDown), Keypad(Qt::Key_PageUp), Keypad(Qt::Key_Home), Keypad(Qt::Key_End),
+    Keypad(Qt::Key_Enter)};
+
+class QtMainScreenKeys : public QtScreenKeys {
+ protected:
+  MainScreen Now() {
+    return MainScreen{app->state.ScreenMode,
+                      app->state.Chart.MarkedDay(),
+                      app->state.Chart.WindowStart(),
+                      testing::BirthDate(app->state),
+                      testing::StartDate(app->state),
+                      window().windowTitle().toStdString(),
+                      window().SurfaceWidget().Image().copy()};
+  }
+
+  // Presses every key of kScreenKeys and compares the main screen with what it was just before
+  // that key: a key and its opposite (Right, Left) undo each other, so a single look at the end
+  // would miss both.
+  void ExpectKeysChangeNothing(const std::string& what) {
+    // A box that opened would wait for an answer: close it, and count it.
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ++boxes;
+        modal->close();
+      }
+    });
+    closer.start(5);
+    MainScreen before = Now();
+    for (const Key& key : kScreenKeys) {
+      const std::string where = what + ", key " + KeyName(key);
+      boxes = 0;
+      Press(key);
+      EXPECT_EQ(boxes, 0) << where << ": a box opened";
+      // An open menu would take the keys that follow.
+      if (QWidget* menu = QApplication::activePopupWidget()) {
+        ADD_FAILURE() << where << ": a menu opened";
+        menu->close();
+      }
+      EXPECT_EQ(QApplication::focusWidget(), &window()) << where << ": focus on " << FocusName();
+      const MainScreen after = Now();
+      EXPECT_EQ(after.screenMode, before.screenMode) << where;
+      EXPECT_EQ(after.markedDay, before.markedDay) << where;
+      EXPECT_EQ(after.windowStart, before.windowStart) << where;
+      EXPECT_EQ(after.birth, before.birth) << where;
+      EXPECT_EQ(after.start, before.start) << where;
+      EXPECT_EQ(after.caption, before.caption) << where;
+      EXPECT_TRUE(after.surface == before.surface) << where << ": the main screen was drawn on";
+      before = after;
+    }
+  }
 };
 
 struct LeaveCase {
@@ -63,7 +137,8 @@
   *out << c.what;
 }
 
-class QtLeavingAScreen : public QtScreenKeys, public ::testing::WithParamInterface<LeaveCase> {};
+class QtLeavingAScreen : public QtMainScreenKeys,
+                         public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(QtLeavingAScreen, TheMainScreensKeysReachNoScreenLeftBehind) {
   const LeaveCase& c = GetParam();
@@ -78,35 +153,7 @@
   // The window itself holds the keys, not a hidden control of the screen that was left.
   EXPECT_EQ(QApplication::focusWidget(), &window())
       << c.what << ": focus on " << FocusName() << " (was " << focusedOnScreen << ")";
-  auto now = [this] {
-    return MainScreen{app->state.ScreenMode, app->state.Chart.MarkedDay(),
-                      app->state.Chart.WindowStart(), window().windowTitle().toStdString(),
-                      window().SurfaceWidget().Image().copy()};
-  };
-  const MainScreen before = now();
-  // A box that opened would wait for an answer: close it, and count it.
-  int boxes = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ++boxes;
-      modal->close();
-    }
-  });
-  closer.start(5);
-  for (Qt::Key key :
-       {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp,
-        Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    Press(Key{key});
-  }
-  closer.stop();
-  EXPECT_EQ(boxes, 0) << c.what;
-  const MainScreen after = now();
-  EXPECT_EQ(after.screenMode, before.screenMode) << c.what;
-  EXPECT_EQ(after.markedDay, before.markedDay) << c.what;
-  EXPECT_EQ(after.windowStart, before.windowStart) << c.what;
-  EXPECT_EQ(after.caption, before.caption) << c.what;
-  EXPECT_TRUE(after.surface == before.surface) << c.what << ": the main screen was drawn on";
+  ExpectKeysChangeNothing(c.what);
 }
 
 template <class Case>
@@ -129,12 +176,19 @@
         LeaveCase{"plot from Small Change", kPlot, {Key{Qt::Key_Right}}, {Alt(Qt::Key_O)}},
         LeaveCase{"plot from Large Change", kPlot, {kTab, Key{Qt::Key_PageDown}}, {Alt(Qt::Key_O)}},
         LeaveCase{"plot from OK by Space", kPlot, {kTab, kTab}, {Key{Qt::Key_Space}}},
+        LeaveCase{"plot from OK by Return", kPlot, {kTab, kTab}, {Key{Qt::Key_Return}}},
+        LeaveCase{"plot from OK by keypad Enter", kPlot, {kTab, kTab}, {Keypad(Qt::Key_Enter)}},
         LeaveCase{"plot from Print", kPlot, {kTab, kTab, kTab}, {Alt(Qt::Key_O)}},
         LeaveCase{"plot from Triple Search", kPlot, {kTab, kTab, kTab, kTab}, {Alt(Qt::Key_O)}},
         LeaveCase{
             "information from its text", kInformation, {Key{Qt::Key_PageDown}}, {Alt(Qt::Key_O)}},
         LeaveCase{"information from Print", kInformation, {kTab, kTab}, {Alt(Qt::Key_O)}},
         LeaveCase{"information from OK", kInformation, {kTab}, {Key{Qt::Key_Space}}},
+        LeaveCase{"information from OK by Return", kInformation, {kTab}, {Key{Qt::Key_Return}}},
+        LeaveCase{"information from OK by keypad Enter",
+                  kInformation,
+                  {kTab},
+                  {Keypad(Qt::Key_Enter)}},
         LeaveCase{
             "change dates from the bar", kChangeDates, {Key{Qt::Key_Right}}, {Alt(Qt::Key_O)}},
         LeaveCase{"change dates after the warning",
@@ -148,6 +202,32 @@
                   {Key{Qt::Key_Right}, Alt(Qt::Key_O)},
                   {Alt(Qt::Key_V), Key{Qt::Key_1}}}),
     CaseName<LeaveCase>);
+
+// Screens visited one after another in one run: no control of an earlier screen takes the keys
+// once a later one is left.
+TEST_F(QtMainScreenKeys, TheKeysChangeNothingAfterEachScreenOfOneRun) {
+  testing::SetDates(app->state, kBirth, kStart);
+  UpdateCaption(app->window, app->forms.Texts(), app->state);
+  struct Visit {
+    const char* what;
+    std::vector<Key> enter;
+    Screen screen;
+  };
+  const Visit visits[] = {
+      {"plot", kPlot, Screen::Plot},
+      {"information", kInformation, Screen::Information},
+      {"change dates", kChangeDates, Screen::ChangeDates},
+      {"plot again", kPlot, Screen::Plot},
+  };
+  for (const Visit& visit : visits) {
+    Press(visit.enter);
+    ASSERT_EQ(app->state.ScreenMode, visit.screen) << visit.what;
+    Press(Alt(Qt::Key_O));
+    ASSERT_TRUE(testing::WaitFor([this] { return app->state.ScreenMode == Screen::Main; }))
+        << visit.what;
+    ExpectKeysChangeNothing(visit.what);
+  }
+}
 
 TEST_F(QtScreenKeys, TheInformationTextScrollsOnTheFirstPageDown) {
   Press(kInformation);
